When the read cache reaches its entry count or byte limit, storing one more result throws away everything it holds. Results that requests look up again and again go together with ones read a single time, and current results go even when much of the space is taken by results that a write has already made useless. Storing a key that is already held can trigger this too. Reaching a limit should cost only part of the cache: outdated results go first, then those nobody has asked for again. The existing limits must still hold, and lookups must return the same rows as now.

The cause is the block in `store` that runs when `kept_.size() >= kMaxEntries` or `keptBytes_ + bytes > kMaxKeptBytes`. It swaps the whole of `kept_` into `dropped` and sets `keptBytes_` to zero. That keeps the bounds with very little code, but it treats a result looked up on every request exactly like one that is read once and never wanted again. The cache exists for repeated lookups such as a request's token and agent, so those are the entries it should be slowest to give up.

Outdated entries make this worse. `find` returns nothing for an entry whose `generation` differs from the current one, but it leaves that entry in the map, where it still counts towards both limits. Suppose 4096 entries are held, 4000 of them from before the last write and 96 current. A new key arrives and all 4096 go, although letting go of the 4000 outdated ones would have made ample room. With the new behaviour the 96 current entries stay, and the new one brings the count to 97, assuming the bytes are within bounds.

The condition is also too eager when the key is already present. Storing over an existing key does not raise the count, and the bytes of the old result are given back, yet the check considers neither. With 4096 entries held, a key that is read again after a write currently empties the map just to replace its own entry. I therefore look the key up first, apply the count limit only when the key is new, and subtract the bytes of the entry being replaced before comparing with `kMaxKeptBytes`. In that example the entry is replaced in place and the count stays at 4096.

For choosing what goes, I want to know whether a result has been asked for again. Strict least-recently-used order would need a list updated on every hit, and so an exclusive lock in `find`, which currently takes a shared one. That would make concurrent readers wait for each other on the very path that is meant to be cheap. A single mark per entry is enough: a hit sets it, and a round of letting go passes over a marked entry once and clears the mark.

The `Kept` struct in the class declaration has no field for such a mark, and I want the declaration to stay as it is. The mark can live with the rows instead: `KeptRows` derives from `ReadCache::Rows` and adds a mutable atomic flag. `store` creates every result it keeps as a `KeptRows`, so the downcast in `markOf` is sound for whatever the map holds. The shared pointer is created for the derived type, so it also destroys the right type, and callers still receive a pointer to constant `Rows`.

Several readers may set the mark at once under the shared lock, which is why it is atomic. Relaxed ordering is enough, because the flag guards no other data and only influences which entries go. `find` reads the flag before writing it, so a popular entry is not written to on every hit. Storing a key that is still in the map also sets the mark, since that usually means the key was wanted again after a write. Two readers that miss on the same key at the same moment set it as well, which is harmless.

Letting go then has three steps. Entries from another generation always leave. If the rest still exceeds half of either limit, unmarked entries leave until it fits, and marked ones that are passed on the way lose their mark. If that is not enough, any entries leave until the target is met. With 4096 small current entries, ten of them found again, a new key today leaves only itself. Under the new rule 2048 unmarked entries go, the ten survive among the remaining 2048, and the new entry makes 2049.

Stopping at half, not just below the limit, is deliberate. The swap takes constant time, while the new walk visits up to 4096 entries under the exclusive lock. If it freed a single slot, a full cache would repeat the walk for each new key. Going down to 2048 entries and 16 MiB means many stores pass between walks. One result and its key are bounded by `kMaxResultBytes`, 64 KiB, so the new entry always fits after a round.

The accounting needs care, because `keptBytes_` now falls entry by entry. `letGo` takes it by reference and subtracts each entry's bytes before moving its node, so the total stays in step with the map even if growing `dropped` throws. Nodes are moved rather than copied, and `dropped` is declared before the lock, so their rows are still freed after the lock is released. The generation passed in is `readAt`, which `store` has just compared with the current one. A write arriving during the walk makes those entries outdated for `find` in the usual way.

Tests should fill the cache with 4096 small results, find one of them, store a new key, and check that both the found one and the new one are returned. A second case should store an existing key in a full cache and check that the other keys remain. A third should fill it, invalidate, store a few current results under new keys, and check that all of those are found and that no old key is. Large results near 64 KiB should exercise the byte limit the same way. Which unmarked entries survive depends on map order, so no test should rely on that.

@@ -1,5 +1,6 @@
 #include "read_cache.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -9,12 +10,14 @@
 
 // Bounds on what is kept: results of more rows or bytes and keys of more
 // bytes are read from the database each time; past the count or the bytes
-// of all entries, the kept ones are let go.
+// of all entries, kept ones are let go until at most half of each is left.
 constexpr size_t kMaxRows = 64;
 constexpr size_t kMaxResultBytes = 64 * 1024;
 constexpr size_t kMaxKeyBytes = 4096;
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kMaxKeptBytes = 32 * 1024 * 1024;
+constexpr size_t kEntriesAfterLetGo = kMaxEntries / 2;
+constexpr size_t kBytesAfterLetGo = kMaxKeptBytes / 2;
 
 // About what the rows hold, texts counted by their length.
 size_t bytesOf(const ReadCache::Rows& rows) {
@@ -25,6 +28,42 @@
       if (auto* s = std::get_if<std::string>(&value)) bytes += s->size();
     }
   return bytes;
+}
+
+// Rows as they are kept. The mark tells rows asked for again from rows read
+// once; readers set it under the shared lock, so it is atomic.
+struct KeptRows : ReadCache::Rows {
+  explicit KeptRows(ReadCache::Rows&& rows) : ReadCache::Rows(std::move(rows)) {}
+  mutable std::atomic<bool> askedAgain{false};
+};
+
+// The mark of rows in the cache, which are all made as KeptRows.
+std::atomic<bool>& markOf(const ReadCache::Rows& rows) {
+  return static_cast<const KeptRows&>(rows).askedAgain;
+}
+
+// Moves entries from kept to dropped: all those of another generation, then,
+// while more than half of a bound is used, those not asked for again, then
+// any. An entry passed over for its mark loses the mark.
+template <typename Map>
+void letGo(Map& kept, Map& dropped, size_t& keptBytes, uint64_t generation) {
+  const auto full = [&] {
+    return kept.size() > kEntriesAfterLetGo || keptBytes > kBytesAfterLetGo;
+  };
+  const auto moveIf = [&](const auto& chosen) {
+    for (auto it = kept.begin(); it != kept.end();) {
+      const auto entry = it++;
+      if (!chosen(entry->second)) continue;
+      keptBytes -= entry->second.bytes;
+      dropped.insert(kept.extract(entry));
+    }
+  };
+  moveIf([&](const auto& entry) { return entry.generation != generation; });
+  if (full())
+    moveIf([&](const auto& entry) {
+      return full() && !markOf(*entry.rows).exchange(false, std::memory_order_relaxed);
+    });
+  if (full()) moveIf([&](const auto&) { return full(); });
 }
 
 void appendRaw(std::string& key, const void* bytes, size_t size) {
@@ -60,6 +99,8 @@
   std::shared_lock lock(mutex_);
   auto it = kept_.find(key);
   if (it == kept_.end() || it->second.generation != generation()) return nullptr;
+  auto& mark = markOf(*it->second.rows);
+  if (!mark.load(std::memory_order_relaxed)) mark.store(true, std::memory_order_relaxed);
   return it->second.rows;
 }
 
@@ -67,16 +108,20 @@
   if (rows.size() > kMaxRows) return;
   const size_t bytes = bytesOf(rows) + key.size();
   if (bytes > kMaxResultBytes) return;
-  auto shared = std::make_shared<const Rows>(std::move(rows));
+  auto shared = std::make_shared<const KeptRows>(std::move(rows));
   // What is let go is freed after the lock.
   std::unordered_map<std::string, Kept> dropped;
   std::shared_ptr<const Rows> older;
   std::unique_lock lock(mutex_);
   if (readAt != generation()) return;
-  if (kept_.size() >= kMaxEntries || keptBytes_ + bytes > kMaxKeptBytes) {
-    dropped.swap(kept_);
-    keptBytes_ = 0;
-  }
+  // A key already there takes no new entry and gives back its old bytes.
+  const auto same = kept_.find(key);
+  const bool again = same != kept_.end();
+  const size_t replaced = again ? same->second.bytes : 0;
+  if (again) shared->askedAgain.store(true, std::memory_order_relaxed);
+  if ((!again && kept_.size() >= kMaxEntries) ||
+      keptBytes_ - replaced + bytes > kMaxKeptBytes)
+    letGo(kept_, dropped, keptBytes_, readAt);
   auto& kept = kept_[std::move(key)];
   keptBytes_ = keptBytes_ - kept.bytes + bytes;
   older = std::move(kept.rows);
